The layout checks for the bare X11 desktop hand it a single picture, so none of them covers a session where each monitor has a picture of its own. A picture drawn on the wrong monitor, or laid out at another monitor's size, would pass unnoticed there. Please check the five layouts with a different picture on each monitor, including two monitors of the same size and one picture used twice. Please also check a monitor plugged in without a picture of its own, the return to one picture everywhere, and pictures changing places between monitors.

The ecrans test is where the layouts are judged against the pixels of the root window, and its data can only describe one picture per row. The column is a QString called image, the test hands that path to montrerSur, and the loop then compares the capture of every rectangle with the same file. Whatever the monitors look like, the expected picture is always the same one.

BureauX11 does more than that. It answers true to montreParEcran(), and its montrerParEcran() takes a list of monitors with a list of paths. The Bureau interface promises that chemins[i] appears on ecrans[i], laid out at that monitor's size. The ecrans rows never go through that entry point, so nothing in them ties a picture to a rectangle.

The kind of mistake this leaves open is concrete. Take the side by side row, with monitors of 400x300 and 240x480, and position 4. Today both monitors get the 160x100 picture, so a backend that mixed up two pictures would have nothing to mix up. With a 100x160 picture on the second monitor, the fitted result has to be 240x384 with 48 black rows above and below, whereas the 160x100 picture would give 240x150 there. The judge can tell those two apart.

The second picture needs some care. The obvious candidate is the 1200x900 JPEG the data already writes, but it comes from imageCellules as well, so it has the same sixteen colours in the same order. In layout 3, either file stretched over 400x300 gives the same 100x75 cells, and a swap would go unseen apart from JPEG blur. I therefore turn the cells by a quarter. In a 4x4 grid no cell keeps its place under that rotation, so the two pictures differ everywhere, and the turned one also has a different shape. A rotation by 90 degrees only moves pixels, so the colours stay exact.

I considered plain colours for the second picture, since imageUnie is at hand. They would show which picture is where, but a plain picture looks the same stretched or cropped, so layouts 3 and 5 would be indistinguishable. The point here is to check the place and the layout together, which cells do and a flat colour does not.

For the data, I prefer widening the existing column to writing a second data-driven test. If images is a QStringList, with one entry for all the screens or one for each, the present rows keep their text because png and jpeg simply become lists of one. The new rows concatenate lists. The test body chooses the entry point by the number of pictures, and the expected file for monitor i is images.value(i, images.first()), which falls back to the single picture for the old rows.

Three rows per layout seem enough. The first puts the two PNG files side by side, and the second puts the turned PNG beside the larger JPEG, so that two formats are drawn into the same root. The third uses the three-monitor arrangement, where the first two monitors are both 320x200. It gives them different pictures and gives the 400x280 one the first picture again. That row matters because drawings are kept by screen size within a picture: two equal sizes must not share a drawing across pictures, and one picture must be drawn at two sizes.

Handing over a picture per monitor also needs a way to wait for the outcome, as montrerSur does for one picture. I write a small counterpart next to pixmapRacine that builds the Bureau::Ecran list from the rectangles, marks the first as principal and names them m0, m1 and so on, like the RandR monitors of the test server. It listens to imageTraitee and returns true when the first report names images.first() with Resultat::Montree. Checking the path as well as the result pins the documented contract that the report is for the first picture. The wait is bounded at 20 seconds, the same default as montrerSur.

The other half is what happens after the first draw, and a static row cannot express that, so it gets a test of its own. Two monitors of 320x240 get the cells and the turned cells, then a third of 640x240 is plugged in below them. The backend documents that a monitor it was given no picture for shows the first one's. The expected state is therefore cells, turned cells, cells, and the middle one proves that the redraw did not spread the first picture over its neighbour.

That state arrives through a RandR event, so the test polls for up to 5 seconds rather than capturing once. The area of the third monitor cannot already hold the right picture by accident, since it belongs to no monitor before the plug. For the two steps that follow, the outcome is reported, and one capture after the report is enough, as the ecrans test already assumes.

The first of those steps hands over a single cyan picture, which must replace the separate ones on the three monitors. A backend that kept an old assignment by rectangle would leave cells on one of them. The second step gives the turned cells to the first and third monitors and the plain cells to the second, so the two files change places, and the turned one is needed at a size it was not drawn for earlier. All of this runs in layout 3, because the five layouts are already covered by the rows.

I leave one neighbouring case alone: changing the layout while the monitors have separate pictures. The interface speaks of the current picture in the singular there, so what should happen has to be settled before a test pins it. Everything I do check rests on documented behaviour of montrer and montrerParEcran or of the X11 backend, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "settings/configuration.h"
 
 #include <QGuiApplication>
+#include <QTransform>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,27 @@
         .section(u'#', 1)
         .trimmed();
 }
+
+/** imageCellules turned by a quarter: no cell keeps its place, so neither picture passes for the other. */
+QImage cellulesTournees(QSize taille)
+{
+    return imageCellules(taille).transformed(QTransform().rotate(90));
+}
+
+/** montrerSur for a picture per monitor, images[i] on zones[i]: true once the first is reported shown. */
+bool montrerChacunSur(Bureau &bureau, const QList<QRect> &zones, const QStringList &images)
+{
+    QList<Bureau::Ecran> ecrans;
+    for (const QRect &zone : zones)
+        ecrans << Bureau::Ecran {QStringLiteral("m%1").arg(ecrans.size()), zone, ecrans.isEmpty()};
+    QSignalSpy traitees(&bureau, &Bureau::imageTraitee);
+    bureau.montrerParEcran(ecrans, images);
+    if (traitees.isEmpty() && !traitees.wait(20000))
+        return false;
+    const QVariantList rapport = traitees.first();
+    return rapport.at(0).toString() == images.first()
+        && rapport.at(1).value<Bureau::Resultat>() == Bureau::Resultat::Montree;
+}
 } // namespace
 
 class TestBureauX11 final : public QObject
@@ -39,33 +61,42 @@
     void ecrans_data()
     {
         QTest::addColumn<QList<QRect>>("ecrans");
-        QTest::addColumn<QString>("image");
+        QTest::addColumn<QStringList>("images"); // one for all the screens, or one for each
         QTest::addColumn<int>("position");
         const QList<QRect> cote {QRect(0, 0, 400, 300), QRect(400, 0, 240, 480)},
             trois {QRect(0, 0, 320, 200), QRect(320, 0, 320, 200), QRect(0, 200, 400, 280)};
-        const QString png = ecrireImage(QStringLiteral("ecrans.png"), imageCellules({160, 100})),
-                      jpeg = ecrireImage(QStringLiteral("ecrans.jpg"), imageCellules({1200, 900}));
+        const QStringList png {ecrireImage(QStringLiteral("ecrans.png"), imageCellules({160, 100}))},
+            jpeg {ecrireImage(QStringLiteral("ecrans.jpg"), imageCellules({1200, 900}))},
+            tournee {ecrireImage(QStringLiteral("tournee.png"), cellulesTournees({160, 100}))};
         for (int p = 1; p <= 5; ++p) {
             QTest::addRow("whole root, %d", p) << QList<QRect> {QRect(0, 0, 640, 480)} << png << p;
             QTest::addRow("side by side, of different shapes, %d", p) << cote << png << p;
             QTest::addRow("two alike above a wider one, %d", p) << trois << png << p;
             QTest::addRow("side by side, larger jpeg, %d", p) << cote << jpeg << p;
-        }
-    }
-    // Each screen shows the picture in the layout, as a user expects it there.
+            QTest::addRow("a picture each, side by side, %d", p) << cote << png + tournee << p;
+            QTest::addRow("a picture each, png and larger jpeg, %d", p) << cote << tournee + jpeg << p;
+            // Two screens of one size with different pictures, and one picture at two sizes.
+            QTest::addRow("a picture each, the first one twice, %d", p)
+                << trois << png + tournee + png << p;
+        }
+    }
+    // Each screen shows its picture, the one for all or its own, in the layout, as a user expects it there.
     void ecrans()
     {
         QFETCH(QList<QRect>, ecrans);
-        QFETCH(QString, image);
+        QFETCH(QStringList, images);
         QFETCH(int, position);
         QVERIFY(reglerEcrans(ecrans.size() > 1 ? ecrans : QList<QRect>()));
         BureauX11 bureau;
         disposerSur(bureau, position);
-        QVERIFY(montrerSur(bureau, image));
+        QVERIFY(images.size() > 1 ? montrerChacunSur(bureau, ecrans, images)
+                                  : montrerSur(bureau, images.first()));
         const QImage capture = captureRacine();
         QString pourquoi;
-        for (const QRect &ecran : ecrans)
-            QVERIFY2(montre(capture.copy(ecran), QImage(image), position, &pourquoi), qPrintable(pourquoi));
+        for (qsizetype i = 0; i < ecrans.size(); ++i) {
+            const QImage image(images.value(i, images.first()));
+            QVERIFY2(montre(capture.copy(ecrans[i]), image, position, &pourquoi), qPrintable(pourquoi));
+        }
     }
 
     void changementDEcrans()
@@ -99,6 +130,36 @@
         montrerSur(bureau, ecrireImage(QStringLiteral("lente.png"), imageCellules({3000, 2000})), 0);
         QVERIFY(montrerSur(bureau, ecrireImage(QStringLiteral("cyan.png"), cyan)));
         QVERIFY(montre(captureRacine().copy(gauche), cyan, 3));
+    }
+
+    // With a picture each, a monitor plugged in without one shows the first one's and the others keep theirs;
+    // one picture then replaces them all, and pictures may change places.
+    void changementAvecUneImageChacun()
+    {
+        const QRect gauche(0, 0, 320, 240), droite(320, 0, 320, 240), dessous(0, 240, 640, 240);
+        const QList<QRect> ecrans {gauche, droite, dessous};
+        QVERIFY(reglerEcrans({gauche, droite}));
+        const QImage cellules = imageCellules({160, 120}), tournee = cellulesTournees({160, 120}),
+                     cyan = imageUnie(Qt::cyan);
+        const QString premiere = ecrireImage(QStringLiteral("premiere.png"), cellules),
+                      seconde = ecrireImage(QStringLiteral("seconde.png"), tournee);
+        const auto montrent = [&](const QList<QImage> &attendues) {
+            const QImage capture = captureRacine();
+            for (qsizetype i = 0; i < ecrans.size(); ++i) {
+                if (!montre(capture.copy(ecrans[i]), attendues[i], 3))
+                    return false;
+            }
+            return true;
+        };
+        BureauX11 bureau;
+        disposerSur(bureau, 3);
+        QVERIFY(montrerChacunSur(bureau, {gauche, droite}, {premiere, seconde}));
+        QVERIFY(xrandr(moniteur(2, dessous)));
+        QVERIFY(QTest::qWaitFor([&] { return montrent({cellules, tournee, cellules}); }, 5000));
+        QVERIFY(montrerSur(bureau, ecrireImage(QStringLiteral("commune.png"), cyan)));
+        QVERIFY(montrent({cyan, cyan, cyan}));
+        QVERIFY(montrerChacunSur(bureau, ecrans, {seconde, premiere, seconde}));
+        QVERIFY(montrent({tournee, cellules, tournee}));
     }
 
     // The layout is kept in a store of ours, read back by the next run, even for a name ini text mangles. A
